Bar code detection does avoidable work on large pictures. It duplicates the full greyscale picture before the first search for linear codes, even if it finds none, and it still runs a thorough search when the picture is one uniform shade, as when the only code on a white background has been painted over. Detection should skip both costs, return the same codes, and leave the caller's picture untouched.

The linear pass begins with `QImage rest = grey.copy()`, which allocates and fills a second full greyscale picture before the first `ReadBarcode` call. That buffer is only needed once something is painted into it. If the first look yields an invalid result, the loop breaks and the duplicate was never written to. The second cost is the look itself: the only visible ways to end the loop are the `maxLinearCodes` limit, a look that comes back without a code, and a look that returns a code already found. The loop therefore pays for a search of the whole picture even when every pixel has the same value and there cannot be any bars to read.

For the duplicate, `QImage` already offers what is needed. Initialising `rest` from `grey` shares the pixels, and `lumView` takes a const reference, so reading does not separate them. The painting code writes through the non-const `scanLine`, which detaches a shared image before handing out a pointer. The full copy thus happens at the first painted row, and only if a linear code was found. This also protects the caller: `convertToFormat` may return an image that shares the caller's pixels when the input is already `Grayscale8`, and the detach keeps those pixels intact as well.

For the wasted look, I check for a blank picture in the loop condition, after the limit. `isBlank` compares each pixel of the first row with its left neighbour, then each further row with the first, and returns at the first mismatch. I keep the test to exact equality on purpose. A tolerance for nearly white pixels would catch more pictures, but it would have to guess how little contrast the reader can still decode, and it could drop a faint code. Cropping the search to what remains is also tempting, but it could change which rows the reader samples and so which codes it finds.

Take a 4000 by 3000 photo without a bar code. Today it costs a 12,000,000-byte copy and one look; with the change it costs one look plus a comparison that normally ends in the first rows. Now take an 800 by 400 picture, pure white apart from one bar code that lies wholly inside the painted `area`. Today the second look searches 320,000 pixels that are all 255 and finds nothing. With the change, `isBlank` compares those bytes once and the loop ends after one look. If a single pixel elsewhere is 254, the second look runs as it does now.

`convertToFormat` has to give a non-null image for `constScanLine(0)` to be safe; I expect the null case to be rejected before this point, since `lumView` already reads the same pixels. A one-pixel-wide picture works too, because the neighbour comparison is then an empty range. Tests should pin down that a uniform picture gives an empty list, that a lone bar code on white is still returned once, that two different bar codes in one picture are both returned, and that a `Grayscale8` input compares equal to its earlier self after detection.

@@ -46,6 +46,24 @@
         std::fill_n(grey.scanLine(y) + area.left(), area.width(), uchar(255));
 }
 
+// Whether all pixels of `grey` have one and the same value, so that it cannot
+// hold any bars. Stops at the first difference, which most pictures show in
+// their first rows. `grey` must not be null.
+bool isBlank(const QImage& grey)
+{
+    const uchar* const first = grey.constScanLine(0);
+    const int width = grey.width();
+    // Each pixel of the first row against its left neighbour ...
+    if (!std::equal(first + 1, first + width, first))
+        return false;
+    // ... and each further row against the first.
+    for (int y = 1; y < grey.height(); ++y) {
+        if (!std::equal(first, first + width, grey.constScanLine(y)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QList<DetectedBarcode> ZXingBarcodeDetector::detect(const QImage& image) const
@@ -66,8 +84,11 @@
         hints.setFormats(ZXing::BarcodeFormats(ZXing::BarcodeFormat::MatrixCodes));
         results = ZXing::ReadBarcodes(lumView(grey), hints);
         hints.setFormats(ZXing::BarcodeFormats(ZXing::BarcodeFormat::LinearCodes));
-        QImage rest = grey.copy();
-        for (int look = 0; look < maxLinearCodes; ++look) {
+        // Shares the pixels of `grey` until whiten() paints over the first
+        // code; a picture without linear codes is never copied.
+        QImage rest = grey;
+        // A look searches the whole picture, so a blank one is not worth it.
+        for (int look = 0; look < maxLinearCodes && !isBlank(rest); ++look) {
             ZXing::Result linear = ZXing::ReadBarcode(lumView(rest), hints);
             if (!linear.isValid())
                 break;
